The table tests that reload a saved table, paste cells into a cell, and copy a nested table don't confirm the column count, and the first two crash if the table is missing. They should report a lost or reshaped table as an ordinary failure, because matching text does not prove the cells survived.

The text of a document puts a tab between two cells, so a cell edge and a tab typed inside a cell read the same. After the save and reload, the test compares `copy.text()` with `doc.text()` and then asks only for `rows()`. Suppose the reload gives a table of 3 rows and 1 column, with each row's text in one cell and a real tab in it. Both checks pass today, although the comment says the table is the same. With a check that `columns()` is 2, that result fails. The nested-table copy has the same gap: a table of 2 rows and 1 column holding "x1", a tab and "x2" satisfies both the row check and the text check.

The second weakness is that `firstTable(copy)->rows()` and `firstTable(other.document())->childFrames()` dereference the result directly. `firstTable` can answer `nullptr`, which is why the nested-table test asserts on it first. If the reload turned the table into plain lines with tabs, the text could still match, and the next line would then crash the test program instead of naming the failure. I use the same `ASSERT_NE` pattern in both places, since nothing after it makes sense without a table.

For the paste into a cell, an empty `childFrames()` shows only that no table was nested. I also want the surrounding table to remain 2 by 2 and the pasted text to end in the cell where it was inserted. The expected string has "r1c2" twice in its third line, once as the original cell text and once at the end of the paste. A backward search therefore finds the pasted one, and its cell should be row 1, column 1. I check `isValid()` before reading the row and column, so a position outside the table fails cleanly.

I keep the checks inline rather than in a shared helper, so that a failure points at the step that broke. The text comparisons stay as they are, because they cover content that the shape checks do not. The new expectations follow from the strings already expected: two cells per row, and pasted paragraphs joined by blanks within one cell.

@@ -87,7 +87,11 @@
     LaidOutDocument copy;
     ASSERT_TRUE(copy.load(doc.save(TextFormat::Rtf), TextFormat::Rtf));
     EXPECT_EQ(copy.text(), doc.text());
-    EXPECT_EQ(firstTable(copy)->rows(), 3);
+    // A cell's edge and a tab within a cell read alike in the text: the table itself tells its shape.
+    const QTextTable* reloaded = firstTable(copy);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->rows(), 3);
+    EXPECT_EQ(reloaded->columns(), 2);
 }
 
 TEST(TableText, ACopyOfCellsKeepsThemAsATable)
@@ -114,7 +118,16 @@
     // Pasted into a cell, the cells stay text there: no table in a table.
     other.setSelectionStart(other.document().find("r1c2", {0, -1}, {}).max);
     other.Paste();
-    EXPECT_TRUE(firstTable(other.document())->childFrames().isEmpty());
+    table = firstTable(other.document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->childFrames().isEmpty());
+    // The table around them keeps its shape, and the last of the pasted text is in the same cell.
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    const QTextTableCell cell = table->cellAt(other.document().find("r1c2", {0, -1}, SearchOption::Backward).min);
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(cell.row(), 1);
+    EXPECT_EQ(cell.column(), 1);
     EXPECT_EQ(other.Text().toStdString(), "\r\nr0c1\tr0c2\r\nr1c1\tr1c2r0c1\tr0c2 r1c1\tr1c2 \r\n");
 }
 
@@ -145,5 +158,6 @@
     QTextTable* table = firstTable(other.document());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
     EXPECT_EQ(other.Text().toStdString(), "A1\r\nx1\tx2\r\nx3\tzx4\r\npo");
 }
